The correction data gives wrong signals when a record operation fails or overlaps with another program. If store replaces the record but the write still reports failure, because the folder could not be flushed, the other programs are not notified. They go on correcting distances with the old values. They should be notified whenever the new record is in place, and store must still report the write as failed. Also, fetch can report damaged data when another program stores the very first record during the call. That case should count as nothing stored: success, with the factory values.

Both problems have the same origin. ConfigRecordFileC answers read and write with a plain bool, and this code takes false to mean more than it does. In store, a false from write is taken to mean that nothing happened to the record. In fetch, a false from read is explained by an exists() call made afterwards, as if the file could not have changed in between.

I start with store. It returns RC_WRITE_FAILED as soon as write returns false, before it reaches CCF::reportCorrectionDataChanged(). The contract of write is narrower: on false the previous record is untouched, unless only the flush of the folder failed. In that exceptional case the new file already has the record's name, so any program that fetches gets the new values. No program is told to fetch, though, so those that rely on the notification keep the old values while the record holds different ones.

Take data moved to 30.0 °C and 900.0 mbar, stored over a record with the factory values of 12 °C and 1013.25 mbar, and suppose only the flush of the folder fails. Under the present lines, store returns RC_WRITE_FAILED, the record holds 30.0 and 900.0, and no notification goes out. Under the new lines, the result is still RC_WRITE_FAILED, but the notification is sent, so observers can fetch 30.0 and 900.0.

The result must not become RC_OK in that case. The header promises RC_OK only when the record is on the device, and a folder that was not flushed does not give that. The caller therefore still learns that the store failed and can try again. The notification answers a different question, namely whether the data that other programs would read has changed. Today one return statement settles both questions, and I want them separated.

The bool from write cannot distinguish the two kinds of failure, and I do not want to change ConfigRecordFileC for this. What I can do here is read the record back after a failed write and compare it with what I tried to write. If the version is RECORD_VERSION and the payload is byte for byte the same, the new record is in place. I compare bytes rather than decoded values because payloadOf has already produced the exact payload, so no floating-point comparison is needed.

A simpler alternative is to notify after every failed write. That would tell all programs of a change when the old record is still there, which is the more ordinary kind of failure. Another alternative is to read the record before writing and compare the two states. That costs a read on every store, and read sends the reason for a missing file to the Marrowlib trace channel, so even an ordinary first store would leave an extra line there. Reading back only after a failure leaves the successful path as it is.

The read-back has one imprecise case. If the record already held exactly the same payload and the write failed before replacing it, the comparison succeeds and a notification goes out although nothing changed. I accept that, because a successful store of identical values also notifies today, so observers already have to cope with it. If another program replaces the record between the failed write and the read-back, the payload normally differs and no notification is sent for this store. The other program's own store takes care of that one.

Now fetch. When read fails, the present code calls exists() and returns RC_DAMAGED if something is there. Suppose nothing is stored, read finds no file, and another program then stores its first record before exists() runs. The answer becomes true for a perfectly good record, and fetch returns RC_DAMAGED with the factory values. With the new lines, exists() is also asked before the read and gives false, so the same sequence returns RC_OK with the factory values. That was the true state when the call began, and the other program's notification follows its write.

This matters to callers. The atmospheric settings model expects 0 from fetch and reports the failed condition otherwise, and simctl checks for RC_OK as well. I considered a second read instead, which would pick up the new record at once. It would, however, read every truly damaged file twice and probably trace the reason twice, only to return a newer answer that the notification brings anyway. Asking exists() first is cheaper. If the first record appears between exists() and read, the read simply succeeds and its values are used.

I keep the second exists() call as well. Today a file that was there but is gone after the failed read counts as nothing stored, and I see no reason to alter that. A file that is present on both sides of a failed read is still RC_DAMAGED, including a folder that sits under the record's name, because exists() counts anything stored there, usable or not. To keep fetch and store readable, I put the interpretation of the two bools into two local helpers, each with a small enumeration of outcomes. The header, the record format and the result codes stay as they are.

Tests should pin down the cases that can be produced from outside. With no record, fetch returns RC_OK and the factory values. With a damaged file, it returns RC_DAMAGED. With a non-empty folder in place of the record, store should return RC_WRITE_FAILED and send no notification, since the read-back finds no valid record. That read-back probably adds one more line to the Marrowlib channel, which a test that counts trace lines would notice. The failed flush and the overlap in fetch need a fault or a pause injected below this code, and whether the simulated file system offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the instrument's correction data in a versioned configuration record. fetch reads and
  * decodes the record and falls back to the factory values; store checks the data, writes it, then
- * notifies the other programs. payloadOf writes the payload as a little-endian QDataStream of the
- * flags and six doubles, and dataOf reads it back in the same order, so the two must change
- * together. isValid guards both reading and writing. changeAtmosphere moves data to other air.
+ * notifies the other programs once the new record is in place, even if it could not be flushed.
+ * readRecord and writeRecord find out what a failed read or write means for the record. payloadOf
+ * writes the payload as a little-endian QDataStream of the flags and six doubles, and dataOf reads
+ * it back in the same order, so the two must change together. isValid guards both reading and
+ * writing. changeAtmosphere moves data to other air.
  */
 #include "Stadion/INS_CorrectionData.h"
 
@@ -32,6 +34,26 @@
 CCF::ConfigRecordFileC recordFile()
 {
     return CCF::ConfigRecordFileC("CORR", RECORD_ID1, RECORD_ID2);
+}
+
+enum ReadOutcomeE
+{
+    READ_DONE,
+    READ_NOTHING_STORED,
+    // Something is stored under the record's name, but it is no valid record.
+    READ_DAMAGED
+};
+
+ReadOutcomeE readRecord(int& riVersion, QByteArray& rbaPayload)
+{
+    const CCF::ConfigRecordFileC oFile = recordFile();
+    // Asked before the read: another program may store the first record right after a read that
+    // found none, and that record must not pass for a damaged one.
+    const bool bStored = oFile.exists();
+    if (oFile.read(riVersion, rbaPayload))
+        return READ_DONE;
+    // Asked again, since a file that is gone by now counts as nothing stored.
+    return bStored && oFile.exists() ? READ_DAMAGED : READ_NOTHING_STORED;
 }
 
 BSS::TraceChannelC& trace()
@@ -76,6 +98,30 @@
     return true;
 }
 
+enum WriteOutcomeE
+{
+    // The new record is on the device.
+    WRITE_DONE,
+    // The new record is what every program reads, but it is not safely on the device.
+    WRITE_IN_PLACE,
+    // The new record is not in place.
+    WRITE_FAILED
+};
+
+WriteOutcomeE writeRecord(const QByteArray& baPayload)
+{
+    const CCF::ConfigRecordFileC oFile = recordFile();
+    if (oFile.write(RECORD_VERSION, baPayload))
+        return WRITE_DONE;
+    // A write that fails only in the flush of the folder has replaced the record all the same, and
+    // its result does not tell; the record itself does.
+    int iVersion = 0;
+    QByteArray baStored;
+    if (oFile.read(iVersion, baStored) && iVersion == RECORD_VERSION && baStored == baPayload)
+        return WRITE_IN_PLACE;
+    return WRITE_FAILED;
+}
+
 } // namespace
 
 CorrectionDataC::CorrectionDataC(int iInstrument)
@@ -124,13 +170,14 @@
     rData = factoryValues();
     if (m_iInstrument != 1)
         return RC_NO_SUCH_INSTRUMENT;
-    const CCF::ConfigRecordFileC oFile = recordFile();
     int iVersion = 0;
     QByteArray baPayload;
-    // A failed read of an absent file means nothing was stored, which is RC_OK with the factory
-    // values; a failed read of a present file is RC_DAMAGED.
-    if (!oFile.read(iVersion, baPayload))
-        return oFile.exists() ? RC_DAMAGED : RC_OK;
+    const ReadOutcomeE eRead = readRecord(iVersion, baPayload);
+    // Nothing stored is no error: RC_OK with the factory values.
+    if (eRead == READ_NOTHING_STORED)
+        return RC_OK;
+    if (eRead == READ_DAMAGED)
+        return RC_DAMAGED;
     SDR::AtmosphericCorrectionC oStored;
     if (iVersion != RECORD_VERSION || !dataOf(baPayload, oStored) || !isValid(oStored)) {
         trace().write("Correction data of version %d unusable, using the factory values\n", iVersion);
@@ -146,13 +193,15 @@
         return RC_NO_SUCH_INSTRUMENT;
     if (!isValid(rData))
         return RC_INVALID;
-    if (!recordFile().write(RECORD_VERSION, payloadOf(rData)))
+    const WriteOutcomeE eWritten = writeRecord(payloadOf(rData));
+    if (eWritten == WRITE_FAILED)
         return RC_WRITE_FAILED;
-    // The record is already written at this point, so a failed notification is only traced and the
-    // result stays RC_OK.
+    // The new record is in place at this point, so the other programs are told even if it is not
+    // safely on the device. A failed notification is only traced and does not change the result.
     if (!CCF::reportCorrectionDataChanged())
         trace().write("The change of the correction data could not be told to the other programs\n");
-    return RC_OK;
+    // RC_OK promises a record that is on the device.
+    return eWritten == WRITE_DONE ? RC_OK : RC_WRITE_FAILED;
 }
 
 bool CorrectionDataC::changeAtmosphere(SDR::AtmosphericCorrectionC& rData, double dTemperature, double dPressure)
